When the logger selection tests fail, they often hide the reason. A failed ProgramData lookup goes unnoticed, a log file that cannot be read looks like an empty one, and a factory check does not say which factory it ran. Some failures would crash the test program: a factory that leaves no logger, a missing logger holder, or a trace record without its message field. I want these situations to end in an ordinary test failure that names the cause, with every present expectation still checked, so that a broken build can be diagnosed from the test output.

The expectations in these tests are sound, but several of them rest on steps whose outcome is dropped or assumed. While everything passes, nobody notices. Once something breaks, the output either points at the wrong thing or ends in a crash that takes the remaining tests with it. I want each of these steps to report its own failure.

The clearest case is `LogRoot`. It calls `plat::GetKnownFolderPath`, ignores the result and builds a path from whatever is in `programData`. That function empties the path on failure, so the helper would return the relative path `Tavrix/TVXLOGS`, and the test would look for the log file under its working directory. A helper that returns a value cannot use a fatal gtest assertion, because those need a void function. I therefore turn it into `GetLogRoot`, which fills a reference parameter and asserts that the lookup returns 0. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

I considered keeping the return value and using `EXPECT_EQ` inside the helper. That would report the failed lookup, but the test would carry on with a meaningless path and add a second failure about a file that was never going to be there. Stopping at the first cause is easier to read.

The next loss is in reading the log file. `plat::ReadWholeFile` returns an optional and leaves the reason in `errno`, but `value_or("")` turns a failed read into an empty string. Suppose the file was never created. Today `bytes.size()` is 0, `ASSERT_GE` reports 0 against 2 with the path, and an empty file gives exactly the same output. With the new lines, the missing file fails at `content.has_value()`, and the message holds the path and the system's text for `ENOENT`, which is "No such file or directory" on Linux. An empty file still fails at the size check, so the two situations now look different.

I copy `errno` into `readError` directly after the call. The streamed message is built only after gtest has evaluated the assertion, and library code that runs in between may change `errno`. For the text I use `std::generic_category().message`, which is standard C++ and needs only `<system_error>`. Binding `bytes` to the optional's content after the assertion leaves the size check as it is.

In the factory test, one loop runs the same checks on `CreateFileLogger` and `CreateETWLogger` through a function pointer called `make`. A failure prints the expression with `make` in it and a line number, and both are the same for either factory. I give each pointer a name in a small local table and put that name in a `SCOPED_TRACE`, so each failure inside the loop says which factory it concerns. The order stays the same, with files first and ETW second.

The same loop assumes that a successful call also sets `out`. If a factory returned true and left `out` null, `again` would be null too, and the following call would be an ordinary request that probably succeeds. The test would then complain with the text "the out pointer already holds a logger", which would be untrue. Asserting that `out` is not null right after the successful call reports the real fault instead.

The file factory call with `L"AnyProduct"` has a sharper form of this problem. Its result is checked with `EXPECT_TRUE`, which lets the test continue, and `out->Release()` follows. If the factory refused the name, `out` would still be null, and the test would call a virtual function through a null pointer. Here the check has to be fatal, and I add the same assertion on `out` for a success that delivers nothing. The `Release` expectation itself needs no change.

The test for the empty application name dereferences the result of `GetLogger()` without a check. `LogMessage` itself allows for a null holder and returns 0 in that case, so the facade treats it as possible. I keep the pointer in a local variable and assert that it is not null before asking for its logger. The expected state is a holder that exists but has no logger, and the 1627 result on the next line depends on that difference.

The trace test indexes `fields[1]` on each record without knowing that the field is there, so a record with only one field would be read out of range. `MessageOf` checks the count first. For a short record it adds a failure with the number of fields found, and it returns an empty text, so the remaining records are still examined. The failure is deliberately non-fatal, because the comparison of all messages afterwards is useful even when one record is damaged.

The count check in that test also says too little. If the level 2 call slipped through, the present output would be 3 against 2, with no hint of which record is the extra one. I collect the messages in a vector and compare it with "started" and "failed 5". This still requires exactly two records in that order, but a mismatch now prints the texts, including "below the session's level". I also read the file with `plat::ReadTraceFile` instead of `controller.Records()`, because `Records()` returns an empty list for an unreadable file. An unreadable trace now fails with its path, while a trace that simply holds no events fails the comparison.

None of this changes what the logging code must do. On a healthy run the new assertions hold wherever the present expectations hold, since those already need a usable folder, a readable log file, real logger objects and a message in both trace records. The new failure paths should be tried once by hand, for example by making the ProgramData lookup fail with `plat::ScopedKnownFolderFailure`. I would not keep such a trial as a test, because it would only be testing the test helpers.

@@ -1,9 +1,13 @@
 // Logger selection: the mechanism, the registry value, the factories, and the process logger they build.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "logging/ETWLogging.h"
 #include "logging/FileLogging.h"
@@ -48,11 +52,21 @@
       ASSERT_EQ(key.SetDWORDValue(L"Logging Mechanism", *plain), 0);
     }
   }
-  // Yields ProgramData\Tavrix\TVXLOGS; the result of the folder lookup is not checked.
-  static fs::path LogRoot() {
+  // The message text of a trace record: fields[1], as narrow bytes. A record without that field fails
+  // the test and gives an empty text, so the other records are still looked at.
+  static std::string MessageOf(const plat::TraceRecord& record) {
+    if (record.fields.size() < 2) {
+      ADD_FAILURE() << "trace record without a message, number of fields: " << record.fields.size();
+      return "";
+    }
+    return std::string(record.fields[1].begin(), record.fields[1].end());
+  }
+  // Puts ProgramData\Tavrix\TVXLOGS into root. A failed folder lookup is a fatal failure, so call this
+  // through ASSERT_NO_FATAL_FAILURE.
+  static void GetLogRoot(fs::path& root) {
     std::wstring programData;
-    plat::GetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, programData);
-    return fs::path(plat::WideToUtf8Lossy(programData)) / "Tavrix" / "TVXLOGS";
+    ASSERT_EQ(plat::GetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, programData), 0);
+    root = fs::path(plat::WideToUtf8Lossy(programData)) / "Tavrix" / "TVXLOGS";
   }
 };
 
@@ -112,7 +126,16 @@
 
 TEST_F(LogBuilderTest, FactoriesRefuseAndBuild) {
   using Factory = bool (*)(const wchar_t*, const wchar_t*, HMODULE, const wchar_t*, ETWLogging::CLoggingIf**);
-  for (Factory make : {Factory(&ETWLogging::CreateFileLogger), Factory(&ETWLogging::CreateETWLogger)}) {
+  struct NamedFactory {
+    const char* name;  // shown with each failure of the shared checks
+    Factory make;
+  };
+  const NamedFactory factories[] = {
+      {"CreateFileLogger", &ETWLogging::CreateFileLogger},
+      {"CreateETWLogger", &ETWLogging::CreateETWLogger},
+  };
+  for (const auto& [name, make] : factories) {
+    SCOPED_TRACE(name);
     ETWLogging::CLoggingIf* out = nullptr;
     // An empty application name is refused, and so is an empty last text on the next line; out
     // stays null.
@@ -121,6 +144,7 @@
     EXPECT_EQ(out, nullptr);
     // All-null texts are accepted.
     ASSERT_TRUE(make(nullptr, nullptr, nullptr, nullptr, &out));
+    ASSERT_NE(out, nullptr) << "the factory reported success without giving a logger";
     ETWLogging::CLoggingIf* again = out;
     // A non-null out pointer is refused and left unchanged.
     EXPECT_FALSE(make(nullptr, L"App", nullptr, nullptr, &again)) << "the out pointer already holds a logger";
@@ -131,7 +155,8 @@
   // An unknown product name stops the ETW factory, while the file factory ignores it.
   EXPECT_FALSE(ETWLogging::CreateETWLogger(L"NoSuchProduct", L"App", nullptr, nullptr, &out));
   EXPECT_EQ(out, nullptr);
-  EXPECT_TRUE(ETWLogging::CreateFileLogger(L"AnyProduct", L"App", nullptr, nullptr, &out)) << "unused by files";
+  ASSERT_TRUE(ETWLogging::CreateFileLogger(L"AnyProduct", L"App", nullptr, nullptr, &out)) << "unused by files";
+  ASSERT_NE(out, nullptr) << "the factory reported success without giving a logger";
   // Release returning 0 shows the factory gave exactly one reference, and releasing it ends the
   // logger, so no delete follows.
   EXPECT_EQ(out->Release(), 0u) << "one reference, given by the factory";
@@ -149,8 +174,14 @@
   EXPECT_EQ(ETWLogging::LogMessage(4, L"File", L"Ns::Fn", 1, L"%s %lu", L"value", 7u), 0u);
   // The path is the group folder, then a logging_tests folder, then a file joining that name, the
   // host and 000.
-  const fs::path file = LogRoot() / "_no_group" / "logging_tests" / "logging_tests__no_host000.log";
-  const std::string bytes = plat::ReadWholeFile(file).value_or("");
+  fs::path root;
+  ASSERT_NO_FATAL_FAILURE(GetLogRoot(root));
+  const fs::path file = root / "_no_group" / "logging_tests" / "logging_tests__no_host000.log";
+  const std::optional<std::string> content = plat::ReadWholeFile(file);
+  // Kept at once: the assertion below may change errno before its message is built.
+  const int readError = errno;
+  ASSERT_TRUE(content.has_value()) << "cannot read " << file << ": " << std::generic_category().message(readError);
+  const std::string& bytes = *content;
   // The first two bytes of the file come before the UTF-16LE text and are skipped. The line shows
   // level 4 named Error, "$" separators, a 12-hour clock and CRLF.
   ASSERT_GE(bytes.size(), 2u) << file;
@@ -162,7 +193,10 @@
   ETWLogging::SetLoggingContext(nullptr, L"", nullptr, nullptr, 1);
   ETWLogging::internal::ResetLoggerForTesting();
   // An empty application name builds no logger, and logging then returns 1627.
-  EXPECT_EQ(ETWLogging::GetLogger()->logger(), nullptr);
+  // The holder itself must be there; without one LogMessage returns 0.
+  const ETWLogging::CLoggerHolder* holder = ETWLogging::GetLogger();
+  ASSERT_NE(holder, nullptr) << "the process has no logger holder";
+  EXPECT_EQ(holder->logger(), nullptr);
   EXPECT_EQ(ETWLogging::LogMessage(4, L"F", L"Fn", 1, L"x"), 1627u);
 }
 
@@ -176,11 +210,14 @@
   ETW_LOG(3, L"LumerisHost", L"wWinMain", L"%s", L"started");  // registers the provider first
   ETW_LOG(4, L"LumerisHost", L"wWinMain", L"failed %lu", 5u);
   ETW_LOG(2, L"LumerisHost", L"wWinMain", L"below the session's level");
-  auto records = controller.Records();
-  ASSERT_EQ(records.size(), 2u);
-  // fields[1] holds the message text as narrow bytes.
-  EXPECT_EQ(std::string(records[0].fields[1].begin(), records[0].fields[1].end()), "started");
-  EXPECT_EQ(std::string(records[1].fields[1].begin(), records[1].fields[1].end()), "failed 5");
+  // Read directly, because Records() gives an empty list for an unreadable trace file too.
+  const auto records = plat::ReadTraceFile(controller.traceFile());
+  ASSERT_TRUE(records.has_value()) << "cannot read the trace file "
+                                   << plat::WideToUtf8Lossy(controller.traceFile());
+  std::vector<std::string> messages;
+  for (const plat::TraceRecord& record : *records) messages.push_back(MessageOf(record));
+  // Compared as a whole, so that a wrong number of records shows which messages arrived.
+  EXPECT_EQ(messages, (std::vector<std::string>{"started", "failed 5"}));
 }
 
 }  // namespace
